The keyboard access tests spell the main window's controls by their raw layout names again and again. The Tab order of the full layout is written out three times, in whole or in part, once in a different sequence. A reader has to know which button 按钮2 is, and a layout change means correcting several lists by hand. Each control name and the full Tab order should be stated in one place, in terms of what the controls are for, and the compact-layout rows should say plainly that they are compact. Test names, row names and checks must stay as strict as they are.

The tests identify controls by their layout names, and those names are repeated as string literals wherever a control is needed. The tree alone, 树型框1, is written five times across the focus, order and coverage tests. Nothing in a literal such as 按钮2 or 超级按钮3 says what the control does, so a reader of a failing row has to look the name up before the test makes sense.

The larger repetition is the order of the full layout. The first focus test lists six names, the order test lists the same six followed by the two panes, and the coverage test lists all eight once more, starting with the panes. These are three statements of one fact about the window. If a control is added to the bottom bar, all three need the same correction, and the differing sequence in the coverage test makes it harder to see that it is the same set.

There is a smaller awkwardness in the modeKey column. It is an integer that is either 0 or the value of Qt::Key_F7, and the test presses it when it is not zero. No row uses any other key, so the column really answers a yes or no question: is the window compact? The two tests that have this column also repeat the same conditional press.

I want the names to follow what the program already calls these controls. MainWindowControls in the main window's header gives each one a role, such as channelTree, playButton, restoreButton and playbackPane, with the layout name beside it. Constants named after those roles let the tests share that vocabulary, so kPlayButton stands for 按钮2 and kPinToggle for 超级按钮3.

One alternative is to drop names entirely and compare the focused widget with the references that controls() returns. I decide against it because focusedControl() reports a name, and names make a failed QCOMPARE of two lists readable, where pointers would not. The tests also gain something from checking the layout names independently of the typed handles, since those names are what the layout table is keyed by.

The type of the constants needs a decision, because the names are used in two ways. Most uses compare with focusedControl() or build a QStringList, which wants QString, while Window::control() takes a std::string_view. Most uses are of the first sort, so I make the constants QString and put the conversion into one small helper, controlNamed(). It calls toStdString(), which encodes as UTF-8 like the narrow literals, and the temporary string lives until the call to control() has returned.

The order is built from two parts. kTreeAndBottomBar holds the tree and the five controls of the bottom bar, and kFullLayout is that list followed by the playback pane and the banner pane. The first focus test then compares as many visited controls as kTreeAndBottomBar has, which is six, so the bare 6 goes away and the length follows the list. These objects are defined in one source file in dependency order, so each is initialised before the next one uses it.

The Shift+Tab expectation can be derived more directly as well. At present the code takes everything after the first element, reverses it and puts the first element back in front. Reversing a copy of the full order from its second element onwards gives the same list. For the present window, both ways yield the tree, then 超文本浏览框1, 超文本浏览框2, 按钮1, 超级按钮1, 按钮3, 按钮2 and finally 编辑框1.

The coverage test does not need a column for the controls it expects. Its two full-layout rows carry the same list and its compact row carries the only other one, so the layout alone determines the expectation. I keep the key column, replace modeKey with a boolean compact, and choose between kFullLayout and kCompactLayout in the test body. The row called "compact layout, Tab" still presses F7 and still requires 超文本浏览框2, 超级按钮2 and 超级按钮3 to be visited.

The compact list must not be read as an order. The present check only asks that each of the three names is contained in what was visited, and I have no ground in these lines for claiming more. The comment on kCompactLayout therefore says that the list implies no order, so that nobody later compares it with a cycle by mistake. The full list is different, because the order test already requires an exact match with it.

For the Space test, the row "owner-drawn pin button in compact mode" currently supplies Qt::Key_F7, 超级按钮3, pinned and true. Afterwards it supplies true for compact, kPinToggle, pinned and true. The test body then calls enterCompactLayout(), which sends the same F7 press to the same window before the initial value is read. The "chat room button" row goes from 0 to false and, as today, presses nothing first.

Some behaviour at the edges is worth checking. The panes are still waited for in the same sequence, banner first and then playback, with the same page paths. The loop over the panes in the order test still demands a focusProxy() on both. The only difference in which control a failure names is in the coverage test: if several controls of the full layout are missing, the one named first may differ, because the list now starts with the tree instead of the banner pane. It passes and fails in exactly the same cases.

There is also a gain in how mistakes show up. Window::control() returns nullptr for a name the layout does not have, so a mistyped literal passed to it today compiles and then probably crashes the test through a null pointer. A mistyped name in an expected list becomes a puzzling mismatch. With constants, a mistyped identifier does not compile, and the spelling of each name has to be right in one place only.

No new test case is called for, because the existing ones already pin what matters here: the exact order in both directions, the coverage in both layouts, and the effect of Space on four buttons. The outcome names in the Space table stay as they are, since they do not name controls. What has to hold is that each row keeps its title and the case it covers today, so that running a single row by name still works.

@@ -24,6 +24,26 @@
 
 constexpr int kLoadTimeout = 20000;
 
+// The main window's controls by what they are for (as in MainWindowControls), each with the name
+// its layout row has.
+const QString kChannelTree = QStringLiteral("树型框1");
+const QString kNumberBox = QStringLiteral("编辑框1");
+const QString kPlayButton = QStringLiteral("按钮2");
+const QString kLookupButton = QStringLiteral("按钮3");
+const QString kChatButton = QStringLiteral("按钮1");
+const QString kWidthToggle = QStringLiteral("超级按钮1");
+const QString kRestoreButton = QStringLiteral("超级按钮2");
+const QString kPinToggle = QStringLiteral("超级按钮3");
+const QString kPlaybackPane = QStringLiteral("超文本浏览框2");
+const QString kBannerPane = QStringLiteral("超文本浏览框1");
+
+// The full layout in the order Tab visits it, from the tree, where the focus starts.
+const QStringList kTreeAndBottomBar{kChannelTree,  kNumberBox,   kPlayButton,
+                                    kLookupButton, kWidthToggle, kChatButton};
+const QStringList kFullLayout = kTreeAndBottomBar + QStringList{kPlaybackPane, kBannerPane};
+// What Tab has to reach in the compact layout; the list implies no order.
+const QStringList kCompactLayout{kPlaybackPane, kRestoreButton, kPinToggle};
+
 // The control of the layout that holds the keyboard focus (a web pane's focus lies on an inner
 // widget of the pane): the nearest widget with a layout name.
 QString focusedControl()
@@ -85,6 +105,11 @@
         return focusedControl() == control;
     }
 
+    QWidget* controlNamed(const QString& name) { return m_window->control(name.toStdString()); }
+
+    // From the full layout, which the window opens in.
+    void enterCompactLayout() { press(*m_window, Qt::Key_F7); }
+
     QVariant readBack(const QString& what)
     {
         if (what == u"chatWindowOpen") {
@@ -108,8 +133,8 @@
         // A pane holds the focus once its page is there (its title is the request's path here):
         // before, the engine passes the focus straight on.
         for (const auto& [pane, page] :
-             {std::pair{"超文本浏览框1", "/soft/ad/ad.htm"}, {"超文本浏览框2", "/soft/1st.htm"}}) {
-            auto* view = static_cast<QWebEngineView*>(m_window->control(pane));
+             {std::pair{kBannerPane, "/soft/ad/ad.htm"}, {kPlaybackPane, "/soft/1st.htm"}}) {
+            auto* view = static_cast<QWebEngineView*>(controlNamed(pane));
             QTRY_VERIFY(view->isVisible());
             QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString::fromLatin1(page), kLoadTimeout);
         }
@@ -119,10 +144,8 @@
 
     void focus_startsInTheTreeAndTabCrossesTheBottomBarLeftToRight()
     {
-        QCOMPARE(focusedControl(), QStringLiteral("树型框1"));
-        QCOMPARE(cycle(Qt::Key_Tab).mid(0, 6),
-                 (QStringList{QStringLiteral("树型框1"), QStringLiteral("编辑框1"), QStringLiteral("按钮2"),
-                              QStringLiteral("按钮3"), QStringLiteral("超级按钮1"), QStringLiteral("按钮1")}));
+        QCOMPARE(focusedControl(), kChannelTree);
+        QCOMPARE(cycle(Qt::Key_Tab).mid(0, kTreeAndBottomBar.size()), kTreeAndBottomBar);
     }
 
     // The panes' inner widgets, which take their focus, come with their pages, after the window
@@ -131,50 +154,40 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("order");
-        const QStringList forward{QStringLiteral("树型框1"),       QStringLiteral("编辑框1"),
-                                  QStringLiteral("按钮2"),         QStringLiteral("按钮3"),
-                                  QStringLiteral("超级按钮1"),     QStringLiteral("按钮1"),
-                                  QStringLiteral("超文本浏览框2"), QStringLiteral("超文本浏览框1")};
-        QStringList backward = forward.mid(1);
-        std::reverse(backward.begin(), backward.end());
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << forward;
-        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << QStringList{forward.front()} + backward;
+        // Both ways round start at the tree.
+        QStringList backward = kFullLayout;
+        std::reverse(backward.begin() + 1, backward.end());
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << kFullLayout;
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << backward;
     }
 
     void tab_crossesTheControlsInLayoutOrder_onceThePanesHaveStarted()
     {
         QFETCH(int, key);
         QFETCH(QStringList, order);
-        for (const char* pane : {"超文本浏览框1", "超文本浏览框2"})
-            QVERIFY(m_window->control(pane)->focusProxy());
-        QCOMPARE(focusedControl(), QStringLiteral("树型框1"));
+        for (const QString& pane : {kBannerPane, kPlaybackPane})
+            QVERIFY(controlNamed(pane)->focusProxy());
+        QCOMPARE(focusedControl(), kChannelTree);
         QCOMPARE(cycle(Qt::Key(key)), order);
     }
 
     void tab_visitsEveryControlAndComesBackAround_data()
     {
-        QTest::addColumn<int>("modeKey");
+        QTest::addColumn<bool>("compact");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QStringList>("reached");
-
-        const QStringList full{QStringLiteral("超文本浏览框1"), QStringLiteral("超文本浏览框2"),
-                               QStringLiteral("树型框1"),       QStringLiteral("编辑框1"),
-                               QStringLiteral("按钮2"),         QStringLiteral("按钮3"),
-                               QStringLiteral("按钮1"),         QStringLiteral("超级按钮1")};
-        QTest::newRow("full layout, Tab") << 0 << int(Qt::Key_Tab) << full;
-        QTest::newRow("full layout, Shift+Tab") << 0 << int(Qt::Key_Backtab) << full;
-        QTest::newRow("compact layout, Tab")
-            << int(Qt::Key_F7) << int(Qt::Key_Tab)
-            << QStringList{QStringLiteral("超文本浏览框2"), QStringLiteral("超级按钮2"), QStringLiteral("超级按钮3")};
+
+        QTest::newRow("full layout, Tab") << false << int(Qt::Key_Tab);
+        QTest::newRow("full layout, Shift+Tab") << false << int(Qt::Key_Backtab);
+        QTest::newRow("compact layout, Tab") << true << int(Qt::Key_Tab);
     }
 
     void tab_visitsEveryControlAndComesBackAround()
     {
-        QFETCH(int, modeKey);
+        QFETCH(bool, compact);
         QFETCH(int, key);
-        QFETCH(QStringList, reached);
-        if (modeKey)
-            press(*m_window, modeKey);
+        const QStringList& reached = compact ? kCompactLayout : kFullLayout;
+        if (compact)
+            enterCompactLayout();
 
         const QStringList visited = cycle(Qt::Key(key));
         for (const QString& control : reached)
@@ -186,29 +199,29 @@
 
     void space_onTheFocusedButton_doesWhatAClickDoes_data()
     {
-        QTest::addColumn<int>("modeKey");
+        QTest::addColumn<bool>("compact");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QVariant>("expected");
 
         QTest::newRow("chat room button")
-            << 0 << QStringLiteral("按钮1") << QStringLiteral("chatWindowOpen") << QVariant(true);
+            << false << kChatButton << QStringLiteral("chatWindowOpen") << QVariant(true);
         QTest::newRow("owner-drawn width toggle")
-            << 0 << QStringLiteral("超级按钮1") << QStringLiteral("outerWidth") << QVariant(508);
+            << false << kWidthToggle << QStringLiteral("outerWidth") << QVariant(508);
         QTest::newRow("owner-drawn full-mode button in compact mode")
-            << int(Qt::Key_F7) << QStringLiteral("超级按钮2") << QStringLiteral("outerWidth") << QVariant(739);
+            << true << kRestoreButton << QStringLiteral("outerWidth") << QVariant(739);
         QTest::newRow("owner-drawn pin button in compact mode")
-            << int(Qt::Key_F7) << QStringLiteral("超级按钮3") << QStringLiteral("pinned") << QVariant(true);
+            << true << kPinToggle << QStringLiteral("pinned") << QVariant(true);
     }
 
     void space_onTheFocusedButton_doesWhatAClickDoes()
     {
-        QFETCH(int, modeKey);
+        QFETCH(bool, compact);
         QFETCH(QString, button);
         QFETCH(QString, outcome);
         QFETCH(QVariant, expected);
-        if (modeKey)
-            press(*m_window, modeKey);
+        if (compact)
+            enterCompactLayout();
         const QVariant before = readBack(outcome);
         QVERIFY(before != expected);
 
@@ -219,11 +232,11 @@
 
     void aCodeTypedIntoTheNumberBox_isPlayedFromTheKeyboard()
     {
-        QVERIFY(tabTo(QStringLiteral("编辑框1")));
+        QVERIFY(tabTo(kNumberBox));
         // Reached by Tab, the prompt is selected, so typing replaces it.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("513"));
-        QCOMPARE(tivora::toolkit::content(m_window->control("编辑框1")), QStringLiteral("513"));
-        QVERIFY(tabTo(QStringLiteral("按钮2")));
+        QCOMPARE(tivora::toolkit::content(controlNamed(kNumberBox)), QStringLiteral("513"));
+        QVERIFY(tabTo(kPlayButton));
         press(*m_window, Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(m_server.targets().contains("/soft/513.htm"), kLoadTimeout);
     }
